The tests for the numerical routines check printed messages in several different ways. The stop checks for the incomplete gamma function and polint report only a bare false when the expected message is missing. The quadrature stop checks go through a local table, so all four cases fail at the same source line, and they show the expected text but not what was printed. State the message check once and use it for the stops and the warnings alike. A failure should show both the expected line and the actual output, at the test line concerned. Keep the existing cases and expected messages.

The tests here compare a routine's printed output with an expected message line, and they do it in three forms. The gammp and polint stop tests nest has_line around library_stop inside EXPECT_TRUE. The quadrature stop test builds a table of calls and messages and loops over it. The two warning tests, for chebev and for gammp2 with a large a, capture the output in out first and stream it into the assertion.

These forms differ in what a failure tells the reader. In the nested form the string returned by library_stop is a temporary that goes straight into has_line, which returns a bool. When the line is missing, the report has the expression and the value false, and the printed text is gone. That text is what someone needs in order to see whether a message was reworded or a different check fired first.

The quadrature table has a different weakness. It streams c.message, so the expected text is shown, but the actual output is still lost. All four cases also share one EXPECT_TRUE inside the loop, so the reported source line is the same for trapzd, simpsn and both qromb cases. The message is then the only clue, and the two qromb cases have to be told apart by its tail.

Take polint with 11 nodes as an example. The test expects "error in fld_math/polint: n.gt.NMAX". Suppose the routine mixed up its two limit messages and printed "error in fld_math/polint: ndim.gt.maxdim" instead. Today the report says that a has_line expression was false and does not include the printed line. With the new check, the same failure names the n.gt.NMAX line as missing and then prints the output containing ndim.gt.maxdim, so the cause can be read from the report.

I put the comparison into one small function, shows_line, which takes the output and the expected line. It returns a ::testing::AssertionResult. On success the result is empty, and on failure it carries the expected line followed by the whole output. The decision itself stays with has_line from the fixture, so whatever counted as a match before still counts, and whatever did not match still does not.

For the stops I add stops_with, which runs a callable through library_stop and hands the returned text to shows_line. It is a template on the callable, as library_stop is, so a capturing lambda passes through without a wrapper type. library_stop already checks that the exit status is 1, so stops_with does not repeat that check. A routine that returned normally would still fail there, as it does now.

The obvious alternative is a void helper with EXPECT_TRUE inside it. It would be slightly shorter at the call, but every message failure would then be reported at the helper's own line, which is the weakness the quadrature loop already has. Returning an AssertionResult and leaving EXPECT_TRUE in the test keeps the line number of the particular case. SCOPED_TRACE could recover it as well, but it would need an extra statement at each case.

I also considered folding the common prefix "error in fld_math/" into stops_with, since the stop messages in these tests all begin with it. I decide against it. A maintainer who changes a message will probably search for its full text, and the complete literal in the test makes that search work. The cost is that most stop checks take two source lines, which is acceptable.

With stops_with available, the table in the quadrature test has no purpose. The Case struct existed to hold four lambdas of different types behind std::function, and the loop existed to write the assertion once. Four direct checks in the same order do the same work with less machinery. The local struct is also the reason for including functional, so that include can go, and string takes its place because the new functions name std::string in their signatures.

The warning tests keep their structure. The chebev test still needs v from the captured call, and the gammp2 test still checks that g is finite and not negative, so both keep the separate printed call and pass out to shows_line. They already streamed out on failure, so they gain only the expected line in the failure text. They lose the trailing << out, which would print the same output twice.

One detail needs care in the polint test. The case with two equal nodes depends on xa[1] being set to xa[0] before the call, and the two size-limit cases run before that assignment. I keep this order, so the assignment stays between the second and third checks. The lambdas capture by reference and run immediately inside stops_with, so they see the arrays as they stand at that point, just as they do today.

No new test is needed, because the existing cases exercise both functions on their success path. The important thing to preserve is the set of checks: three stops for the gamma routines, three for polint, four for quadrature and the two warnings, each with its arguments and message text unchanged. I would check the failure text once by hand, by temporarily misspelling an expected message and reading the report, rather than adding a permanent test for a test helper.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "fld_fixture.h"
@@ -20,6 +20,22 @@
 
 namespace kalindor::testing {
 namespace {
+
+// ---------------------------------------------------------- message checks
+// Whether out holds line, as has_line decides. On failure the expected line and the whole output go
+// into the report, so the tests need not stream them.
+::testing::AssertionResult shows_line(const std::string& out, const std::string& line) {
+  if (has_line(out, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << out;
+}
+
+// Whether fn prints line on its way to the library's error stop; library_stop itself checks the
+// exit status. The result is returned and not checked here, so that a missing line is reported at
+// the place in the test that made the call.
+template <class F>
+::testing::AssertionResult stops_with(F fn, const std::string& line) {
+  return shows_line(library_stop(fn), line);
+}
 
 // ------------------------------------------------------------------ rtnewb
 struct RootCase {
@@ -116,7 +132,7 @@
   // Outside the range it pauses and still evaluates.
   double v = 0;
   const std::string out = printed([&] { v = chebev(2, 6, c, 3, 7); });
-  EXPECT_TRUE(has_line(out, "x not in range in chebev")) << out;
+  EXPECT_TRUE(shows_line(out, "x not in range in chebev"));
   // x = 7 maps to y = 1.5, where the series is 1 + 3 + 3 * 3.5 = 14.5.
   EXPECT_NEAR(v, series(7), 1e-13);
 }
@@ -141,10 +157,10 @@
 }
 
 TEST(Gammp, BadArgumentsStop) {
-  EXPECT_TRUE(has_line(library_stop([] { gammp(0.5f, -1.0f); }), "error in fld_math/gammp"));
-  EXPECT_TRUE(has_line(library_stop([] { gammp(0.0f, 1.0f); }), "error in fld_math/gammp"));
+  EXPECT_TRUE(stops_with([] { gammp(0.5f, -1.0f); }, "error in fld_math/gammp"));
+  EXPECT_TRUE(stops_with([] { gammp(0.0f, 1.0f); }, "error in fld_math/gammp"));
   float g = 0, gln = 0;
-  EXPECT_TRUE(has_line(library_stop([&] { gammp2(g, 0.5f, -1.0f, gln); }), "error in fld_math/gammp2"));
+  EXPECT_TRUE(stops_with([&] { gammp2(g, 0.5f, -1.0f, gln); }, "error in fld_math/gammp2"));
 }
 
 TEST(Gammp, NonConvergenceWarnsAndGoesOn) {
@@ -152,7 +168,7 @@
   // 100 steps.
   float g = -1, gln = 0;
   const std::string out = printed([&] { gammp2(g, 1000.0f, 999.0f, gln); });
-  EXPECT_TRUE(has_line(out, "error in fld_math/gammp2: a too large, itmax too small")) << out;
+  EXPECT_TRUE(shows_line(out, "error in fld_math/gammp2: a too large, itmax too small"));
   EXPECT_TRUE(std::isfinite(g));
   // g started at -1, so a value of zero or more shows that a result was stored after the warning.
   EXPECT_GE(g, 0);
@@ -240,15 +256,15 @@
   std::vector<double> xa(11), ya(11 * 201, 1.0);
   for (int i = 0; i < 11; ++i) xa[i] = i;
   double y[201], dy[201];
-  EXPECT_TRUE(has_line(library_stop([&] { polint(xa.data(), ya.data(), 11, 1, 0.5, y, dy); }),
-                       "error in fld_math/polint: n.gt.NMAX"));
-  EXPECT_TRUE(has_line(library_stop([&] { polint(xa.data(), ya.data(), 3, 201, 0.5, y, dy); }),
-                       "error in fld_math/polint: ndim.gt.maxdim"));
+  EXPECT_TRUE(stops_with([&] { polint(xa.data(), ya.data(), 11, 1, 0.5, y, dy); },
+                         "error in fld_math/polint: n.gt.NMAX"));
+  EXPECT_TRUE(stops_with([&] { polint(xa.data(), ya.data(), 3, 201, 0.5, y, dy); },
+                         "error in fld_math/polint: ndim.gt.maxdim"));
   // Two equal nodes give a zero difference in the denominator; 3 nodes and 1 function keep clear
   // of both size limits.
   xa[1] = xa[0];
-  EXPECT_TRUE(has_line(library_stop([&] { polint(xa.data(), ya.data(), 3, 1, 0.5, y, dy); }),
-                       "error in fld_math/polint: failure in polint"));
+  EXPECT_TRUE(stops_with([&] { polint(xa.data(), ya.data(), 3, 1, 0.5, y, dy); },
+                         "error in fld_math/polint: failure in polint"));
 }
 
 int quad_calls = 0;
@@ -306,17 +322,14 @@
 
 TEST(Quadrature, LimitsStop) {
   double s[201];
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  const Case cases[] = {
-      {[&] { trapzd(cubic_and_square, 0, 1, s, 1, 201); }, "error in fld_math/trapzd: ndim.gt.maxdim"},
-      {[&] { qromb(cubic_and_square, 0, 1, s, relative_1e10, 201); }, "error in fld_math/qromb: ndim.gt.maxdim"},
-      {[&] { simpsn(cubic_and_square, 0, 1, s, 4, 201); }, "error in fld_math/simpsn: ndim.gt.maxdim"},
-      {[&] { qromb(cubic_and_square, 0, 1, s, never, 2); }, "error in fld_math/qromb: too many steps in qromb"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(has_line(library_stop(c.call), c.message)) << c.message;
+  EXPECT_TRUE(stops_with([&] { trapzd(cubic_and_square, 0, 1, s, 1, 201); },
+                         "error in fld_math/trapzd: ndim.gt.maxdim"));
+  EXPECT_TRUE(stops_with([&] { qromb(cubic_and_square, 0, 1, s, relative_1e10, 201); },
+                         "error in fld_math/qromb: ndim.gt.maxdim"));
+  EXPECT_TRUE(stops_with([&] { simpsn(cubic_and_square, 0, 1, s, 4, 201); },
+                         "error in fld_math/simpsn: ndim.gt.maxdim"));
+  EXPECT_TRUE(stops_with([&] { qromb(cubic_and_square, 0, 1, s, never, 2); },
+                         "error in fld_math/qromb: too many steps in qromb"));
 }
 
 }  // namespace
